The vertical PNG helpers are barely tested: one stretched height and one bottom pixel, while downward tiling has no check beside the sideways one. Pin down vertical cutting, stretching and tiling, including refused sizes, so that a mistake in the row arithmetic cannot pass unnoticed.

The vertical part of the three-slice test calls StretchPngV on a 4 by 30 image with cuts at 5 and 25 and a target height of 50. It then checks only the height and the pixel at (1, 49). A fault that misplaces the top end or fills the middle with the wrong rows still passes. The horizontal checks just above it are stricter: they read a repeated middle pixel and expect a refusal at width 19. The tiling test has the same imbalance, because its marker checks read a row at chosen x positions and then move on to TilePngHV.

I extend these two tests instead of writing new ones, because the numbered image and the marker idea already make every expected value easy to derive. SlicePngV is worth calling directly, since a wrong piece height is clearer there than in a stretched result. With cuts 5 and 25 the pieces are 5, 20 and 5 rows high. A first cut of 0 and a second cut of 31 on 30 rows should both be refused. The header declares the horizontal and vertical functions in pairs, so I expect the same rules for both, though their bodies still have to be checked.

For the stretched image, rows 0 and 4 must keep their source rows, and rows 45 and 49 must show source rows 25 and 29. Row 32 lies 27 rows into the middle, so it must show source row 12, that is 5 + 27 % 20. Today a wrong row there goes unseen. Height 9 must give null, because the two ends need 10 rows. The middle spans 40 rows, exactly two repeats, so this case does not exercise a partial last repeat.

For tiling, a 50-row image with ten white rows at the bottom covers 120 rows as tiles of 50, 50 and 20. In the last tile, row 116 maps to source row 40 and is white, while row 115 maps to row 37 and is black. If that tile were cut off instead of compressed, row 116 would be black. Row 120 must keep the blue background.

@@ -188,10 +188,20 @@
     EXPECT_EQ(wide->Pixel(10 + 70, 2), Argb(200, 10 + 70 % 64, 2, 7));
     EXPECT_FALSE(StretchPngH(p, 10, 74, 19, clNone, 255));       // narrower than the two ends
     TPngImage v = Numbered(4, 30);
+    TPngPtr top, mid, bottom;
+    EXPECT_FALSE(SlicePngV(v, 0, 25, clNone, 255, top, mid, bottom));  // first cut must be above 0
+    EXPECT_FALSE(SlicePngV(v, 5, 31, clNone, 255, top, mid, bottom));  // second cut beyond the height
+    ASSERT_TRUE(SlicePngV(v, 5, 25, clNone, 255, top, mid, bottom));
+    EXPECT_EQ(top->Height(), 5);
+    EXPECT_EQ(mid->Height(), 20);
+    EXPECT_EQ(bottom->Height(), 5);
     TPngPtr tall = StretchPngV(v, 5, 25, 50, clNone, 255);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->Height(), 50);
-    EXPECT_EQ(tall->Pixel(1, 49), Argb(200, 1, 29, 7));
+    for (int y : {0, 4}) EXPECT_EQ(tall->Pixel(1, y), Argb(200, 1, y, 7));
+    for (int y : {45, 49}) EXPECT_EQ(tall->Pixel(1, y), Argb(200, 1, y - 20, 7));
+    EXPECT_EQ(tall->Pixel(1, 5 + 27), Argb(200, 1, 5 + 27 % 20, 7));
+    EXPECT_FALSE(StretchPngV(v, 5, 25, 9, clNone, 255));         // shorter than the two ends
 }
 
 TEST(VuskType, TilingDrawsWholeImageIntoEachTile)
@@ -207,6 +217,16 @@
     for (int x : {40, 49, 90, 99, 116, 119}) EXPECT_EQ(bmp.Pixel(x, 1), 0xFFFFFFFFu) << x;
     for (int x : {0, 39, 50, 89, 100, 115}) EXPECT_EQ(bmp.Pixel(x, 1), 0xFF000000u) << x;
     EXPECT_EQ(bmp.Pixel(120, 1), 0xFF0000FFu);  // nothing beyond the span
+    // The same downwards: the marker is the last ten rows.
+    TPngImage q = Solid(4, 50, 0xFF000000);
+    for (int y = 40; y < 50; ++y)
+        for (int x = 0; x < 4; ++x) q.SetPixel(x, y, 0xFFFFFFFF);
+    TBitmap32 column(4, 130);
+    column.Clear(0xFF0000FF);
+    TilePngV(column, q, RECT{0, 0, 4, 120});
+    for (int y : {40, 49, 90, 99, 116, 119}) EXPECT_EQ(column.Pixel(1, y), 0xFFFFFFFFu) << y;
+    for (int y : {0, 39, 50, 89, 100, 115}) EXPECT_EQ(column.Pixel(1, y), 0xFF000000u) << y;
+    EXPECT_EQ(column.Pixel(1, 120), 0xFF0000FFu);
     TBitmap32 both(10, 10);
     TPngImage dot = Solid(4, 4, 0xFF00FF00);
     TilePngHV(both, dot, RECT{1, 1, 9, 9});
